The prosody module keeps its tables, diphone list, last message and last timed phoneme between calls, but the prosody tests hardly look at what survives. Please add coverage for three things. A second successful load must replace the keys, intonation rules, durations, pitch settings or diphones of the first. A phoneme list timed over several calls must still get its fillers at the joins, until the timing is reset. Complaints must stay readable when no message handler is set. A mistake here would let one text or voice file disturb the next. The existing checks stay as they are.

The comment at the top of the test file already says that loaded data and the message handler belong to the module, not to an object. It draws one conclusion from that: the fixture has to set the handler and release the diphone list around its tests. The other conclusion is that whatever the module keeps is behaviour in its own right, and it deserves checks too.

The header promises some of this behaviour in words. ResetTiming concerns the phoneme that the last TimePhonemes ended on, which is kept between calls, and LastProsodyMessage holds complaints even when no handler is set. A program that times text piece by piece probably relies on the first promise, and a tool without a message box would rely on the second.

I want the new cases to sit beside the stage they concern instead of forming one large test at the end. A failure then names the key table, the rules, the timing tables, the diphone list or the messages directly. The file comment gets one more sentence, because some tests now repeat a load or a call on purpose.

For the keys, the neighbouring check tokenises "de casa" after a single load and expects "[--]|[PR]de|[XX]casa". I load one file with de = PR and o = AR, then a second with o = PR and mar = SU. "de o mar" gives "[--]|[PR]de|[AR]o|[XX]mar" first and "[--]|[XX]de|[PR]o|[SU]mar" afterwards. These three words cover a key that disappears, one that changes and one that appears.

The intonation rules need the same treatment, but a rule count alone is not enough, since a stale rule could replace a new one without changing the count. I therefore check the count together with the codes. With only the rule |!!|=?31, the tokens "[--]", "[XX]a" and "[!!]!" give "555||555|a|531|!". With only |XX|=?87 they give "555||587|a|555|!".

That second result checks both directions. The word takes 587 because "?" copies the closing 5 of the code before it, so the new rule is active. The exclamation mark returns to 555, so the old rule is gone. A third load without rules should bring the count to 0 and every code to 555, which also covers a table that has to become empty.

Durations and pitch meet in the timing stage, so one word can show both. The file kFlat makes a stressed "a" come out as "a 145 80 230". A second file with a = 200, HERTZ=200 and a table whose entry 5 is 90 should give "a 290 80 180", because 145 % of 200 is 290 and 90 % of 200 is 180. I also ask for the duration of "b" directly, since the second file does not mention it and it should fall back to 100.

I leave out one case there: a second file with no TABHERTZ line at all. Nothing I can rely on states what the percentages should be then, and a test should not invent a rule. The case I use gives both pitch settings explicitly, so its expected numbers follow from plain arithmetic.

The carry-over between timing calls is the most interesting part. The present filler check times its phonemes in a single call and expects a result that begins "a 100|_ 50|k 100|a 100|b 100|y 50|k 100". If the same phonemes arrive as "a", then "k" and "a", then "b", then "k", the fillers should still appear, each at the front of the call that brings the second phoneme of the missing pair.

Joining the output of all calls into one string would hide where a filler came out. I therefore want a small fixture helper that makes one TimePhonemes call per group of lines and puts braces around each result. The expected text for that split is "{a 100}{_ 50|k 100|a 100}{b 100}{y 50|k 100}". A loop inside the test would also work, but the helper keeps the whole-string comparison that the file uses, and two checks can share it.

The reset needs a contrast, because a result without a filler proves little if no filler was due. With a list that has b-y but not b-a, timing "a" and "b" and then "a" in a second call gives "{a 100|b 100}{y 50|a 100}". After ResetTiming, the same "a" gives just "a 100", since the earlier "b" is forgotten and _-a is in the list.

For the diphone list I time "a" and "k" under two lists. The first has a-k, so the result is "a 100|k 100". The second drops a-k and has a-y, so the result becomes "a 100|y 50|k 100". I reset the timing between the two, because otherwise the "k" at the end of the first run would become part of the second check, and nothing promises what a new list does to the kept phoneme. Releasing the list should then leave a count of 0.

The message case removes the handler and provokes three different complaints: a key line without "=", a duration that is no number, and a file that does not exist. After each one, LastProsodyMessage should hold the matching text, which I convert to UTF-8 as Collect does. The bad number matters because that load succeeds, so a kept message must not depend on a failure. The collector has to stay empty throughout, and once Collect is set again, exactly one message should arrive. I do not check the kept message while a handler is set, because the header only hints at that.

All new cases use small literal files, as the existing ones do, and none touches the voice's own data. The fixture already resets the timing, clears the messages and releases the list, so the new cases should leave nothing behind that their neighbours notice. The existing expectations stay word for word, and production code does not need to change.

@@ -4,7 +4,9 @@
  * diphone list too, then feeds one stage with literal input: text to keyed tokens, tokens to
  * three-digit codes, or phonemes to durations and pitch points. Loaded data and the message
  * handler belong to the module, not to an object, so the fixture sets the handler and releases the
- * list around its tests. The last test runs the first two stages in a row on the voice's own file.
+ * list around its tests. Some tests repeat a load or a call on purpose, to see what the module
+ * keeps from one to the next and what it replaces. The last test runs the first two stages in a row
+ * on the voice's own file.
  */
 #include "ptfront/prosody.h"
 
@@ -62,6 +64,15 @@
   bool Diphones(const std::string& text) {
     std::ofstream(dir_ / "p.dfn", std::ios::binary) << text;
     return ptfront::LoadDiphoneList((dir_ / "p.dfn").string());
+  }
+  // Times each group of lines in a call of its own, at factors of 1. Every result stands in braces,
+  // which shows the call that a filler came out of.
+  static std::string TimedInCalls(const std::vector<std::vector<std::string>>& calls) {
+    std::string out;
+    for (const std::vector<std::string>& lines : calls) {
+      out += '{' + Joined(ptfront::TimePhonemes(lines, 1.0, 1.0)) + '}';
+    }
+    return out;
   }
   std::filesystem::path dir_;
 };
@@ -93,6 +104,20 @@
   EXPECT_EQ(ptfront::WordKey(W("água")), "AG");
   EXPECT_EQ(ptfront::WordKey("casa"), "");
   EXPECT_EQ(Joined(ptfront::Tokenise("de casa")), "[--]|[PR]de|[XX]casa");
+}
+
+TEST_F(ProsodyTest, ANewLoadReplacesTheKeys) {
+  ASSERT_TRUE(Prosody("[DURAÇÃO]\n[CHAVES]\nde = PR\no = AR\n[PROSÓDIA]\n"));
+  EXPECT_EQ(Joined(ptfront::Tokenise("de o mar")), "[--]|[PR]de|[AR]o|[XX]mar");
+  // The second file drops "de", gives "o" another key and brings "mar".
+  ASSERT_TRUE(Prosody("[DURAÇÃO]\n[CHAVES]\no = PR\nmar = SU\n[PROSÓDIA]\n"));
+  EXPECT_EQ(ptfront::WordKey("de"), "");
+  EXPECT_EQ(ptfront::WordKey("o"), "PR");
+  EXPECT_EQ(ptfront::WordKey("mar"), "SU");
+  EXPECT_EQ(Joined(ptfront::Tokenise("de o mar")), "[--]|[XX]de|[PR]o|[SU]mar");
+  // An empty section leaves no key at all.
+  ASSERT_TRUE(Prosody(kFlat));
+  EXPECT_EQ(Joined(ptfront::Tokenise("de o mar")), "[--]|[XX]de|[XX]o|[XX]mar");
 }
 
 TEST_F(ProsodyTest, NoRulesGive555AndQuestionMarkTakesThePreviousEnd) {
@@ -119,6 +144,21 @@
             "555||676|Vem|579|hoje|455|?|555||531|Vem|455|.");
   // Codes are cut or filled to three characters.
   EXPECT_EQ(Joined(ptfront::AssignProsody({"[AR]o", "[XX]a", "[PR]de"})), "555|o|565|a|455|de");
+}
+
+TEST_F(ProsodyTest, ANewLoadReplacesTheRules) {
+  const std::vector<std::string> tokens = {"[--]", "[XX]a", "[!!]!"};
+  ASSERT_TRUE(Prosody(std::string(kFlat) + "|!!|=?31\n"));
+  EXPECT_EQ(ptfront::IntonationRuleCount(), 1);
+  EXPECT_EQ(Joined(ptfront::AssignProsody(tokens)), "555||555|a|531|!");
+  // The word now has a rule, and the "!" has lost its own. The count alone would not show a rule
+  // that stayed in the place of the new one.
+  ASSERT_TRUE(Prosody(std::string(kFlat) + "|XX|=?87\n"));
+  EXPECT_EQ(ptfront::IntonationRuleCount(), 1);
+  EXPECT_EQ(Joined(ptfront::AssignProsody(tokens)), "555||587|a|555|!");
+  ASSERT_TRUE(Prosody(kFlat));
+  EXPECT_EQ(ptfront::IntonationRuleCount(), 0);
+  EXPECT_EQ(Joined(ptfront::AssignProsody(tokens)), "555||555|a|555|!");
 }
 
 // Every pair of the phonemes the timing tests use, so that no filler shows.
@@ -175,6 +215,21 @@
             ";abcdefgh|a 100 50 230|a 145 80 230|");
 }
 
+TEST_F(ProsodyTest, ANewLoadReplacesDurationsAndPitch) {
+  const std::vector<std::string> word = {";555|a", ">a", ""};
+  ASSERT_TRUE(Diphones(kAllPairs));
+  ASSERT_TRUE(Prosody(kFlat));
+  EXPECT_EQ(ptfront::PhonemeDuration("b"), 50);
+  EXPECT_EQ(Joined(ptfront::TimePhonemes(word, 1.0, 1.0)), ";a|a 145 80 230|");
+  // The stress makes 290 of the new 200, and digit 5 picks 90 % of 200 Hz.
+  ASSERT_TRUE(
+      Prosody("[DURAÇÃO]\na = 200\n[CHAVES]\n[PROSÓDIA]\nHERTZ=200\n"
+              "TABHERTZ=0,50,60,70,80,90,100,110,120,130\n"));
+  EXPECT_EQ(Joined(ptfront::TimePhonemes(word, 1.0, 1.0)), ";a|a 290 80 180|");
+  // "b" is not in the second file, so its 50 is gone.
+  EXPECT_EQ(ptfront::PhonemeDuration("b"), 100);
+}
+
 TEST_F(ProsodyTest, FillersForMissingDiphones) {
   // Without a token line there is no code, so the phonemes below come out with durations and no
   // pitch points.
@@ -189,6 +244,37 @@
   // checked; r2 with r2-_ in the list takes "_ 50".
   EXPECT_EQ(Joined(ptfront::TimePhonemes({"a", "k", "a", "b", "k", "", "r2", "a"}, 1.0, 1.0)),
             "a 100|_ 50|k 100|a 100|b 100|y 50|k 100||_ 50|r2 100|_ 50|a 100");
+}
+
+TEST_F(ProsodyTest, TheLastPhonemeIsKeptForTheNextCall) {
+  ASSERT_TRUE(Prosody("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
+  ASSERT_TRUE(Diphones("_-a\na-b\nb-y\nk-a\n"));
+  // a-k and b-k are missing. Each filler opens the call that brings the "k".
+  EXPECT_EQ(TimedInCalls({{"a"}, {"k", "a"}, {"b"}, {"k"}}),
+            "{a 100}{_ 50|k 100|a 100}{b 100}{y 50|k 100}");
+  // b-a is missing too, so the second "a" needs a filler as long as the "b" is remembered.
+  ptfront::ResetTiming();
+  EXPECT_EQ(TimedInCalls({{"a", "b"}, {"a", "b"}}), "{a 100|b 100}{y 50|a 100|b 100}");
+  // After a reset the same "a" starts afresh.
+  ptfront::ResetTiming();
+  EXPECT_EQ(Joined(ptfront::TimePhonemes({"a"}, 1.0, 1.0)), "a 100");
+}
+
+TEST_F(ProsodyTest, ANewDiphoneListReplacesTheOld) {
+  const std::vector<std::string> lines = {"a", "k"};
+  ASSERT_TRUE(Prosody("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
+  ASSERT_TRUE(Diphones("_-a\na-k\n"));
+  EXPECT_EQ(ptfront::DiphoneCount(), 2);
+  EXPECT_EQ(Joined(ptfront::TimePhonemes(lines, 1.0, 1.0)), "a 100|k 100");
+  // Without a-k the same phonemes need a filler, and a-y makes it a "y".
+  ASSERT_TRUE(Diphones("_-a\na-y\nk-a\n"));
+  EXPECT_EQ(ptfront::DiphoneCount(), 3);
+  EXPECT_FALSE(ptfront::HasDiphone("a", "k"));
+  // The "k" of the first run must not count as the phoneme before this "a".
+  ptfront::ResetTiming();
+  EXPECT_EQ(Joined(ptfront::TimePhonemes(lines, 1.0, 1.0)), "a 100|y 50|k 100");
+  ptfront::ReleaseDiphoneList();
+  EXPECT_EQ(ptfront::DiphoneCount(), 0);
 }
 
 TEST_F(ProsodyTest, DiphoneLinesOfOtherShapes) {
@@ -254,6 +340,24 @@
   EXPECT_EQ(g_messages[0], "Configuração da prosódia não foi achada");
 }
 
+TEST_F(ProsodyTest, TheLastMessageIsKeptWithoutAHandler) {
+  const auto last = [] { return platform::Cp1252ToUtf8(ptfront::LastProsodyMessage()); };
+  ptfront::SetProsodyMessageHandler(nullptr);
+  EXPECT_FALSE(Prosody("[DURAÇÃO]\n[CHAVES]\nde\n[PROSÓDIA]\n"));
+  EXPECT_EQ(last(), "Configuração da prosódia: chave errada: de");
+  // This load succeeds, and its complaint is kept all the same.
+  EXPECT_TRUE(Prosody("[DURAÇÃO]\na = muito\n[CHAVES]\n[PROSÓDIA]\n"));
+  EXPECT_EQ(last(), "Configuração da prosódia: fonema errado: a = muito");
+  EXPECT_FALSE(ptfront::LoadProsody((dir_ / "none.pro").string()));
+  EXPECT_EQ(last(), "Configuração da prosódia não foi achada");
+  EXPECT_TRUE(g_messages.empty());
+  // A handler set again gets the next complaint, but none of the earlier ones.
+  ptfront::SetProsodyMessageHandler(Collect);
+  EXPECT_FALSE(Prosody("[DURAÇÃO]\n[CHAVES]\nde\n[PROSÓDIA]\n"));
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "Configuração da prosódia: chave errada: de");
+}
+
 TEST_F(ProsodyTest, PitchTableLines) {
   // Key names may be in lower case. Table entries that the line does not give are 0, and a HERTZ
   // that is no number leaves 230.
